The event cache benchmark has fixed workload sizes: 100 files per day folder and 500 pushes per burst. Trying a quick small tree, a much larger one, or a burst beyond the queue's depth means changing the source.

Let EVENT_BENCH_FILES (1 to 10000) and EVENT_BENCH_BURST (1 to 100000) set these sizes, with today's sizes as the defaults. Any other value should stop the run with a message. The results should report the files written, the burst size and the pushes the queue refused. A refused push currently counts twice in `lost`; it should count once.

The benchmark's two workloads have their sizes written into the code. The tree builder loops to 100 files in each of the 20 x 10 day folders, which gives 20,000 files of 1 KiB. The burst loop pushes 500 messages, and the number 500 appears again twice in the sum for `iLost`. Anyone who wants to see how the cache measure grows with the tree, or what the queue does when it is overfilled, has to alter these literals and rebuild.

The burst is the more interesting half, because the queue has a depth of 1024 messages (`EVENT_QUEUE_DEPTH`). A burst of 500 stays well below that depth, so the benchmark never reaches the point where pushes are turned away. A selectable burst makes that case reachable, and it also brings a weakness in the arithmetic into view. The present sum adds 500 minus the drained count to 500 minus `iQueued`. A refused push is missing from both counts, so it is added twice.

With the present lines, suppose the queue refuses 3 of the 500 pushes and the drain handles the other 497. `iQueued` is 497, and `iLost` grows by 3 + 3 = 6, although only 3 pushes are lost. When nothing is refused, both terms are 0 and the mistake does not show. I therefore define `lost` as the burst size minus the drained count, which gives 3 here. I report the refused part under its own name, `refused`, so `iQueued` still has a use. A message that is accepted but not handled appears in `lost` and not in `refused`, so the two kinds can be told apart.

A burst of 1100 shows the difference at full size. If the queue takes exactly its depth of 1024, which I expect but which still has to be checked against the queue itself, 76 pushes are refused in each iteration. The old form of the sum, applied to 1100, would add 152 per iteration. The new sum adds 76, and over the five fixed iterations both `lost` and `refused` reach 380. Both counters stay totals over the iterations, as `lost` is today, while `burst` is the size of a single burst.

I choose environment variables over registering each benchmark with several arguments. Arguments would change the benchmark names and lengthen every ordinary run. They also fit badly with `TheTree()`, because the tree is built once and handed to the benchmarks as a shared object, so several sizes in one process would need the tree to be resized between runs. Command-line flags of our own would mean replacing the stock benchmark main and sorting our flags from the library's. One value per process, read from the environment, leaves all of that alone.

Both values go through one helper, `SizeFromEnv`, which takes the variable name, the default and the upper limit. An unset variable gives the default, 100 or 500. A set variable must be a whole decimal number from 1 to the limit. An empty text, trailing characters as in `50k`, zero, a negative number and a number above the limit all print a message with the variable's name and allowed range, and then end the process with a failure status. Falling back to the default silently would be worse, since the user would then compare figures for a size that was not asked for.

The two sizes are namespace constants, so they are read before the tree exists. That matters for a bad value, because the process ends before `mkdtemp` has made a folder, and no half-built tree is left in `/tmp`. It also means that a bad `EVENT_BENCH_BURST` stops a run that would only have measured the cache, which I accept for the sake of a simple rule. The limits keep mistakes bounded: 10000 files per folder already means 2,000,000 files, and 100000 pushes is far above the queue's depth.

A large tree can also fill the disk or run out of inodes, and the present loop ignores a failed write. I therefore close each stream explicitly and count the file in `Tree::files` only if the stream is still good afterwards. The close is needed because 1 KiB may sit in the stream's buffer, so an error may appear only when the buffer is flushed. The cache benchmark reports the count as `files` beside `KiB`. With `EVENT_BENCH_FILES=10` and no write errors it shows 2000, and with the variable unset it shows 20000.

The comment at the top states the 20,000 files, the 500 pushes and the meaning of `lost`, and the comment in the constructor states the 100 files per folder. Both have to follow the change, and the top comment is also the natural place to tell someone who runs the benchmark by hand about the two variables. The `du` timing after the measure works on the same folder, so it follows the chosen tree size without any change.

There is little here to pin down in an automated test, since the program is run by hand, but a few runs cover it. With both variables unset, `files` should be 20000, `burst` 500, and `lost` and `refused` 0. With a burst above 1024, `refused` should be above 0 and `lost` should equal it, provided that the drain handles every accepted message. With `EVENT_BENCH_FILES=0` or `EVENT_BENCH_BURST=abc`, the process should print the allowed range and fail without building a tree.

@@ -1,6 +1,11 @@
-// The cache measure of a 20,000-file tree (as DP_TASK answers NQ_GetLocalCacheSize) beside `du -sb` on the same tree
-// (counter du_ms), and a burst of 500 pushes to the event queue handled with none lost (counter lost). Run by hand:
+// The cache measure of a file tree (as DP_TASK answers NQ_GetLocalCacheSize; counter files) beside `du -sb` on the
+// same tree (counter du_ms), and a burst of pushes to the event queue (counter burst) with the pushes that were not
+// handled (counter lost) and those of them the queue did not take (counter refused). Run by hand:
 // build/bench/bench_event_cache.
+// Sizes, from the environment:
+//   EVENT_BENCH_FILES  files in each of the 200 day folders, 1 to 10000 (default 100: a 20,000-file tree)
+//   EVENT_BENCH_BURST  pushes in one burst, 1 to 100000 (default 500, none lost; above EVENT_QUEUE_DEPTH the queue
+//                      refuses some)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,13 +25,31 @@
 
 std::atomic<uint32_t> g_uiSizeKiB{0};
 
+// The whole number (1 to iMax) in the environment variable, iDefault when it is unset; any other text ends the run.
+int SizeFromEnv(const char *pcName, int iDefault, int iMax) {
+    const char *pcText = std::getenv(pcName);
+    if (pcText == nullptr) return iDefault;
+    char *pcEnd = nullptr;
+    const long lValue = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || *pcEnd != '\0' || lValue < 1 || lValue > iMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", pcName, iMax, pcText);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(lValue);
+}
+
+// Read before main, so a bad value ends the run before the tree is made.
+const int g_iDayFiles = SizeFromEnv("EVENT_BENCH_FILES", 100, 10000);
+const int g_iBurst = SizeFromEnv("EVENT_BENCH_BURST", 500, 100000);
+
 struct Tree {
     std::string dir;
+    int files = 0;  // written without an error
     Tree() {
         char tmpl[] = "/tmp/event-cache-bench-XXXXXX";
         dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
         Quil_LogSetSink([](void *, int, const char *) {}, nullptr);
-        // 20 devices x 10 past days x 100 files of 1 KiB, in the record and event folders.
+        // 20 devices x 10 past days x g_iDayFiles files of 1 KiB, in the record and event folders.
         const std::string one(1024, 'x');
         for (int d = 0; d < 20; ++d) {
             for (int day = 1; day <= 10; ++day) {
@@ -34,7 +57,12 @@
                 std::snprintf(ac, sizeof(ac), "%s/DEV%02d/2024-04-%02d", d % 2 ? "record" : "event", d, day);
                 const std::string folder = dir + "/" + ac;
                 std::filesystem::create_directories(folder);
-                for (int f = 0; f < 100; ++f) std::ofstream(folder + "/f" + std::to_string(f)) << one;
+                for (int f = 0; f < g_iDayFiles; ++f) {
+                    std::ofstream out(folder + "/f" + std::to_string(f));
+                    out << one;
+                    out.close();  // a full disk may show only here
+                    files += out ? 1 : 0;
+                }
             }
         }
         Event_Init(dir.c_str());
@@ -60,6 +88,7 @@
         DiskSpace_PushGetSizeMsg(1);
         DiskSpace_Drain();
     }
+    state.counters["files"] = t.files;
     state.counters["KiB"] = g_uiSizeKiB.load();
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(("du -sb '" + t.dir + "' >/dev/null").c_str());
@@ -71,16 +100,20 @@
 void BM_QueueBurst(benchmark::State &state) {
     TheTree();
     int iLost = 0;
+    int iRefused = 0;
     for (auto _ : state) {
         int iQueued = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < g_iBurst; ++i) {
             char acDid[16];
             std::snprintf(acDid, sizeof(acDid), "D%03d", i);
             iQueued += Event_PushDevEventsChanged(acDid) == 0 ? 1 : 0;
         }
-        iLost += 500 - Event_DrainQueue() + (500 - iQueued);
+        iRefused += g_iBurst - iQueued;
+        iLost += g_iBurst - Event_DrainQueue();  // the refused ones included
     }
+    state.counters["burst"] = g_iBurst;
     state.counters["lost"] = iLost;
+    state.counters["refused"] = iRefused;
 }
 BENCHMARK(BM_QueueBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
